The month JSON gives a script the connections and two local dates, `from` and `to`, and nothing more. A script that wants the month's overall figures has to add them up itself. One that wants the exact time span has to know the time zone of the machine that wrote the JSON. Please have the month JSON also carry a `total` object with the same three figures as a connection, and a `utcRange` object with `start` and `end` as UTC times, `end` being exclusive. The existing keys and the month CSV's output must stay as they are.

`MonthJson` builds one object per row with `connection`, `seconds`, `sessions` and `longestSeconds`, and wraps the array with two dates, `from` and `to`. Both dates are local calendar days, and `to` is the last day inside the period, because the writer steps `End` back by one day. The period it receives knows more than that: `FromUtc` and `ToUtc` hold the exact seconds at which the month begins and ends, and the writer drops them.

That loss matters to a script running elsewhere. Take the billing month from 15 February to 14 March 2023, written on a machine on New York time. The script reads `"from":"2023-02-15"` and `"to":"2023-03-14"` and cannot tell which UTC seconds those days cover. Multiplying 28 days by 86400 gives 2419200 seconds, but the clock goes forward on 12 March, so the period really lasts 2415600 seconds. The zone is not in the output, so the reader cannot correct this from the JSON alone.

The second gap is the overall figures. The three numbers do not all combine in the same way: seconds and sessions are summed, whereas the longest session is a maximum. It is easy for a script to sum all three and get a meaningless `longestSeconds`. The program already has the rows at hand, so it is the better place to settle this once.

I put the total in its own object and give it the same keys as a connection, so a script can read both with the same code. To keep the two from drifting apart, one helper, `monthFigures`, writes the three figures from a `TUsageMonthRow`. The connection objects add their name to its result, and the total uses it as it is. `monthTotal` returns a `TUsageMonthRow` too, with an empty `Connection` that is never printed.

An extra element in `connections` would be the shorter way, but it would be wrong. Every reader that loops over that array would take the total for a connection, and one that sums `seconds` would get twice the right value. The same argument applies to `MonthCsv`, where a total could only be another line of the same shape. I therefore leave the CSV's output alone and record the reason there in a comment, since its missing total will otherwise look like an oversight.

For the time span I considered two flat keys beside `from` and `to`, but `to` includes its day while the UTC end is exclusive, and two similar names with different rules invite mistakes. A nested `utcRange` with `start` and `end` keeps the pairs apart. The values come straight from `FromUtc` and `ToUtc`, so they are the bounds that the period itself carries, and nothing is recomputed from the dates. The end stays exclusive, which means that one month's `end` equals the next month's `start` when both use the same start day.

Here is a full example with that same period and two rows. The first is `DSL` with 7200 seconds, 1 session and a longest of 36000; the second is `Modem` with 5400 seconds, 3 sessions and a longest of 2400. Today the object ends after `"to":"2023-03-14"`. With the new lines it goes on with `"total":{"longestSeconds":36000,"seconds":12600,"sessions":4}` and then `"utcRange":{"end":"2023-03-15T04:00:00Z","start":"2023-02-15T05:00:00Z"}`. A longest of 36000 beside 7200 seconds is legitimate, because `Longest` counts the whole session even when only part of it falls within the month.

Two cases of the total deserve care. With no rows, the default values of `TUsageMonthRow` give zeros for all three figures, so `total` is present even for a month without any time online and a script needs no special case. When two connections are up at the same moment, both contribute their seconds, so the total is the sum of the connections' times and not the length of time during which at least one was up. The rows no longer hold the times needed to work out the latter, so I state this meaning in the comment.

Compatibility is simple. Qt keeps the keys of a JSON object sorted, and both new names sort after `to`, so the existing part of the compact text keeps its order and the additions come last. The connection objects hold the same four keys with the same values as before. The signature does not change either, and the usage report already passes `MonthJson` the same period from which it built the rows, so the total and the range describe the same month.

A test should parse the result for two rows like those above and check that the total sums the seconds and sessions but takes the larger `longestSeconds`. It should compare `utcRange` with the period's own `FromUtc` and `ToUtc`, so that it holds in any time zone. It should also pass an empty list of rows and expect zeros beside an empty `connections` array. Finally, it should confirm that the connection objects carry no further keys and that the CSV has exactly one line per row after its header.

@@ -4,7 +4,8 @@
  * calendar days but carried as half-open UTC ranges, so neighbouring periods neither share a
  * second nor lose one. MonthRows and DayFigures both measure through OverlapSeconds, so a session
  * that crosses a boundary gives each side its own part. The writers take finished sessions or rows
- * and send server text through one escaping helper. No function keeps state between calls.
+ * and send server text through one escaping helper. Only MonthJson adds figures of its own, the
+ * total over its rows. No function keeps state between calls.
  */
 #include "UsageFigures.h"
 
@@ -66,6 +67,41 @@
 {
     // The cast settles on one overload, whatever type int64_t is on the platform.
     return QByteArray::number(static_cast<qlonglong>(value));
+}
+
+// The figures of all rows together, as a row without a name. Seconds is the sum of the
+// connections' times, so a moment with two connections up counts once for each of them. Without
+// rows every figure is 0.
+TUsageMonthRow monthTotal(const std::vector<TUsageMonthRow>& rows)
+{
+    TUsageMonthRow total;
+    for (const TUsageMonthRow& row : rows) {
+        total.Seconds += row.Seconds;
+        total.Sessions += row.Sessions;
+        // The longest session of any connection, not a sum: 36000 and 2400 give 36000.
+        total.Longest = std::max(total.Longest, row.Longest);
+    }
+    return total;
+}
+
+// The figures of a row without its name, so that a connection and the total use the same keys.
+QJsonObject monthFigures(const TUsageMonthRow& row)
+{
+    return QJsonObject{
+        {QStringLiteral("seconds"), static_cast<qint64>(row.Seconds)},
+        {QStringLiteral("sessions"), row.Sessions},
+        {QStringLiteral("longestSeconds"), static_cast<qint64>(row.Longest)},
+    };
+}
+
+// The exact bounds of a period. The end is exclusive, as in TUsagePeriod, so it equals the start
+// of the period that follows.
+QJsonObject utcRange(const TUsagePeriod& period)
+{
+    return QJsonObject{
+        {QStringLiteral("start"), isoUtc(period.FromUtc)},
+        {QStringLiteral("end"), isoUtc(period.ToUtc)},
+    };
 }
 
 } // namespace
@@ -206,6 +242,8 @@
 
 QByteArray MonthCsv(const std::vector<TUsageMonthRow>& rows)
 {
+    // Has no total line, unlike MonthJson: a reader would take it for one more connection, and a
+    // sum over the column would count every second twice.
     QByteArray csv = "connection,seconds,sessions,longest_seconds\r\n";
     for (const TUsageMonthRow& row : rows)
         csv += csvLine({csvField(printed(row.Connection)), number(row.Seconds),
@@ -240,19 +278,18 @@
 {
     QJsonArray array;
     for (const TUsageMonthRow& row : rows) {
-        array.append(QJsonObject{
-            {QStringLiteral("connection"), printed(row.Connection)},
-            {QStringLiteral("seconds"), static_cast<qint64>(row.Seconds)},
-            {QStringLiteral("sessions"), row.Sessions},
-            {QStringLiteral("longestSeconds"), static_cast<qint64>(row.Longest)},
-        });
+        QJsonObject connection = monthFigures(row);
+        connection.insert(QStringLiteral("connection"), printed(row.Connection));
+        array.append(connection);
     }
     // End is the day after the last, so "to" steps back one day: a period ending before 15 March
     // prints 14 March.
     return QJsonDocument(
                QJsonObject{{QStringLiteral("from"), period.First.toString(Qt::ISODate)},
                            {QStringLiteral("to"), period.End.addDays(-1).toString(Qt::ISODate)},
-                           {QStringLiteral("connections"), array}})
+                           {QStringLiteral("connections"), array},
+                           {QStringLiteral("total"), monthFigures(monthTotal(rows))},
+                           {QStringLiteral("utcRange"), utcRange(period)}})
                .toJson(QJsonDocument::Compact) +
            '\n';
 }
